A TIFF pixel may carry several extra samples, and the decoder treats the first one as alpha even when a later one is declared as alpha. Such pictures get the wrong transparency. Gray and RGB pictures read directly should use the sample declared as alpha.

ReadLayout asks libtiff for the ExtraSamples array but copies only extraKinds[0] into layout.extra. ToOpenCvOrder then maps the stored channel numbered colours, the first one after the colours, to the alpha channel. Both places assume that alpha comes first among the extra samples. The tag gives a kind for each extra sample, so a file may well put a mask or another unspecified sample first and declare alpha second. An unspecified first sample counts as alpha, so the declared one is lost without any error.

Take an 8-bit RGB file with five samples and the kinds EXTRASAMPLE_UNSPECIFIED, EXTRASAMPLE_UNASSALPHA. A stored pixel of 10, 20, 30, 7, 200 decodes today to BGRA 30, 20, 10, 7, and with the right sample it becomes 30, 20, 10, 200. The kind has to travel with the position. If the second kind is EXTRASAMPLE_ASSOCALPHA, layout.extra must say so, because the division of the colours by alpha probably depends on that value.

I keep the choice in ReadLayout, where the array is at hand, and record the position in Layout beside the kind. Searching in ToOpenCvOrder instead would mean copying the whole array into Layout. The search takes the first entry declared as associated or unassociated alpha. If there is none, the kind of the first entry and position 0 stand, so files with only unspecified extras keep their present result. The same holds when the tag is missing and surplus samples are taken as unspecified.

The tag may list more entries than the pixel has samples, so the search also stops at layout.samples. Otherwise mixChannels could be given a source channel that does not exist. Tests should pin the five-sample case above, the same layout with associated alpha, gray with two extras, and a file whose extras are all unspecified, which must still use the first. The metadata code that decodes a TIFF and encodes it again also gets the corrected alpha, without any change of its own.

@@ -219,8 +219,11 @@
     std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     bool separatePlanes = false;
-    // The meaning of the first extra sample; none when the pixel has only its colours.
+    // The meaning of the extra sample considered for alpha: the first one declared as alpha, else
+    // the first of all; none when the pixel has only its colours.
     std::optional<std::uint16_t> extra;
+    // The position of that sample among the extra samples, counted from 0.
+    int extraIndex = 0;
 
     int ColourSamples() const { return photometric == PHOTOMETRIC_RGB ? 3 : 1; }
     // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and slip under the size
@@ -248,13 +251,21 @@
         layout.photometric = std::numeric_limits<std::uint16_t>::max();
     std::uint16_t extraCount = 0;
     std::uint16_t* extraKinds = nullptr;
-    // The array stays libtiff's property; only its first entry is copied. When the tag is missing
-    // but there are surplus samples, such as 4 for RGB, the first of them is taken as unspecified,
-    // which HasAlpha treats as alpha.
+    // The array stays libtiff's property; only one entry is copied. A declared alpha wins over
+    // unspecified samples stored before it, as long as the pixels really have that sample. When the
+    // tag is missing but there are surplus samples, such as 4 for RGB, the first of them is taken
+    // as unspecified, which HasAlpha treats as alpha.
     if (TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) == 1 &&
-        extraCount > 0 && extraKinds)
+        extraCount > 0 && extraKinds) {
         layout.extra = extraKinds[0];
-    else if (layout.samples > layout.ColourSamples())
+        for (int i = 0; i < extraCount && layout.ColourSamples() + i < layout.samples; ++i)
+            if (extraKinds[i] == EXTRASAMPLE_ASSOCALPHA ||
+                extraKinds[i] == EXTRASAMPLE_UNASSALPHA) {
+                layout.extra = extraKinds[i];
+                layout.extraIndex = i;
+                break;
+            }
+    } else if (layout.samples > layout.ColourSamples())
         layout.extra = EXTRASAMPLE_UNSPECIFIED;
     if (layout.width == 0 || layout.height == 0)
         ThrowDamaged("the image has no pixels");
@@ -447,8 +458,9 @@
         pairs.push_back(colours == 3 ? 2 - c : c);
         pairs.push_back(c);
     }
+    // Alpha stored as the second extra sample after RGB gives 4,3 instead of 3,3.
     if (alpha) {
-        pairs.push_back(colours);
+        pairs.push_back(colours + layout.extraIndex);
         pairs.push_back(colours);
     }
     cv::mixChannels(&raw, 1, &image, 1, pairs.data(), pairs.size() / 2);
